The clipboard tests leave too much of a long copy unchecked. For a selection that is cut short they look at the size, the first two lines and the final CR LF, and for 2,000 lines only at the size. A wrong line in the middle passes. Check those texts in full, and cover the limit from both sides: the most 13-byte lines that fit, and one line more. Every test should also start with known text on the clipboard and not run when that text cannot be put there, and the copy without a selection should check the reader's exit code.

The tests for long copies check the frame of the text and not its content. In the cut case, the present checks ask for a size from 32,757 to 32,759, a final CR LF and the two lines "line 000000" and "line 000001" at the front. In the case of 2,000 lines, the one check on the text is that `c.bytes.size()` equals 2000 * 13 + 1. Everything between those points can be wrong without a failure.

An example shows how wide that gap is. Suppose a fault in the copy turns "line 001500" into "line 009500". The size is still 26,001 bytes in the 2,000-line test, so it passes. In the cut test the first 26 bytes, the last two and the size are also right, so it passes as well. A lost line would change the size, but a line that is repeated in place of its neighbour would not.

The expected text is cheap to produce, because `NumberedLines` already builds the files. The first 2,519 lines of a longer file are exactly `NumberedLines(2519)`, and the 2,000-line text is `NumberedLines(2000)` plus the zero byte. So I can compare every byte without storing any reference data.

A plain `EXPECT_EQ` on two strings of this length is correct, but its failure output would be both texts in full, which is thousands of lines. I prefer a small comparison function, `ExpectSameText`, that compares the sizes, walks to the first difference and prints 26 bytes of each text from there. For the example above it reports offset 19,507: line 1500 starts at 19,500, "line " takes five bytes and the first two digits agree. That tells me the line number directly.

The loop in that function stops at the end of the shorter string, so a short or empty result is safe to pass in. The size check covers the opposite case, where the copied text has everything wanted and then something extra. I write the loop by hand and do not use `std::min`, because the Windows headers may define a macro of that name.

The cut line deserves its own check. The message says that the clipboard has 2,519 lines up to offset 32,747 and then the start of the next line, but the present test never looks at what that start is. The next line is "line 002519". After the 32,747 bytes there are 10 to 12 more, two of which are CR LF, so 8 to 10 characters must be the beginning of that line. I keep the tolerance in the size, since the existing bounds allow it and I have no reason to narrow them.

To take the remainder apart safely, the lower size bound has to become an `ASSERT_GE`. With the present `EXPECT_GE`, a text that is far too short would carry on into `substr` with a start beyond the end, which throws an exception and hides the real failure. The upper bound can stay an `EXPECT_LE`, because a text that is too long does no harm to the checks that follow.

The second gap is the limit itself. The cut test uses 100,000 lines and the quiet one 2,000 lines, or 26,000 bytes, so neither comes near 32,759. A copy that showed the box for a selection just under the limit, or one that let a slightly oversized selection through in silence, could pass both. The two neighbouring line counts close this gap: 2,519 lines are 32,747 bytes and fit, while 2,520 lines are 32,760 bytes, which is one too many.

For 2,519 lines the result should be no box, no beep and the whole text with its zero byte. For 2,520 lines I expect the same box as for 100,000 lines, because the count and the offsets in the message describe what was kept and not how much was selected. The last line needs 13 bytes and only 12 are left, so it is cut in the same way. The beep should again be `MB_ICONEXCLAMATION`. In both new tests the selection is set directly from 0 to `s.file.length`, which keeps mouse handling out of a question about size.

Since two tests now expect that message and that text, I move the message into one constant, `kCutMessage`, and the text checks into one function, `ExpectCutText`. The arithmetic that explains 2,519 and the 12 remaining bytes moves along with the constant. A second copy of the message would be shorter to write today, but the two would have to be kept equal by hand.

The third problem is the state of the clipboard before a copy. `Scribble` exists so that a copy must replace something, yet only three tests call it. The others start with whatever the clipboard holds, and if the tests are repeated in one session, that can be the very text the same test left there. A copy that does nothing could then look right. Calling `Scribble` from `SetUp` in the fixture gives every test the same starting point, so the three separate calls can go.

`SetUp` also repairs a quieter weakness. A failed `ASSERT_TRUE` inside `Scribble` leaves only `Scribble`, so at present the calling test carries on with an unknown clipboard. Google Test does not run the test body after a fatal failure in `SetUp`, including one in a function that `SetUp` calls. The alternative is a check for `HasFatalFailure` after every call, which is easy to forget. `Scribble` also ignores the result of `SetClipboardData` today, so I assert on it, but only after `CloseClipboard`, so that a failure does not leave the clipboard open.

Running `Scribble` before every test makes one existing risk more frequent. `OpenClipboard` fails while another window has the clipboard open, and programs that watch the clipboard tend to do that just after a change, which is where the previous test has left off. A single attempt would make the tests depend on timing. I therefore retry up to 50 times with 20 ms between attempts, which is about a second at worst, and fail clearly after that. The normal case does not wait at all.

The test without a selection needs one more line. It compares the bytes with "stale" but does not look at `c.code`, so a reader that could not start would show up as an empty text, as if the viewer had emptied the clipboard. With `ASSERT_EQ(c.code, 0)` in front, the two causes are told apart. The test for the deleted file keeps its meaning: "stale" is still there before the copy, and the lone zero byte still proves that it was replaced. None of this asks anything new of the viewer, whose message already states the limit that the new cases rely on.

@@ -27,6 +27,25 @@
         s += line;
     }
     return s;
+}
+
+// What the box says when a selection of NumberedLines from offset 0 does not fit into one copy.
+// 2,519 lines of 13 bytes are 32,747 bytes. The 12 left of 32,759 are too few for another whole
+// line, hence "the start of the next line".
+constexpr char kCutMessage[] =
+    "Only part of the selection was copied: a copy holds 32,759 characters at most.\n"
+    "The clipboard has 2,519 lines from offset 0 (0x0) to 32,747 (0x7FEB), then the "
+    "start of the next line.";
+
+// For texts of thousands of lines. EXPECT_EQ would print both in full, so this names the first
+// offset at which they differ and shows a little of each from there.
+void ExpectSameText(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "The texts differ at offset " << at << ": \""
+                               << got.substr(at, 26) << "\" instead of \""
+                               << want.substr(at, 26) << "\"";
 }
 
 // The clipboard's text as the reader saw it, its zero byte included.
@@ -56,15 +75,42 @@
 // Puts something else on the clipboard, so that a copy must replace it.
 void Scribble(HWND owner) {
     // A failed ASSERT leaves only the function it stands in, and that function has to return void.
-    ASSERT_TRUE(OpenClipboard(owner));
+    // Another program may have the clipboard open for a moment, just after the last test changed
+    // it, so one refusal is not yet a failure.
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int i = 0; !opened && i < 50; ++i) {
+        Sleep(20);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    ASSERT_TRUE(opened);
     EmptyClipboard();
     // Five letters and the zero byte that ends a CF_TEXT.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
     std::memcpy(GlobalLock(h), "stale", 6);
     GlobalUnlock(h);
-    // From here on the system owns the block, so it is not freed here.
-    SetClipboardData(CF_TEXT, h);
+    // Once this succeeds the system owns the block, so it is not freed here.
+    const HANDLE kept = SetClipboardData(CF_TEXT, h);
     CloseClipboard();
+    // Checked only now, so that a failure does not leave the clipboard open.
+    ASSERT_TRUE(kept != nullptr);
+}
+
+// The text that goes with kCutMessage: 2,519 whole lines, then the start of the next one, which
+// must still end in CR LF.
+void ExpectCutText(const Clipboard& c) {
+    ASSERT_EQ(c.code, 0);
+    ASSERT_FALSE(c.bytes.empty());
+    EXPECT_EQ(c.bytes.back(), '\0');
+    const std::string text = c.bytes.substr(0, c.bytes.size() - 1);
+    // The 32,747 bytes of whole lines plus at most 12 of the cut one. The lower bound is an ASSERT
+    // because the text is taken apart below.
+    ASSERT_GE(text.size(), 32757u);
+    EXPECT_LE(text.size(), 32759u);
+    ExpectSameText(text.substr(0, 32747), NumberedLines(2519));
+    const std::string cut = text.substr(32747);
+    const size_t letters = cut.size() - 2;
+    EXPECT_EQ(cut.substr(0, letters), std::string("line 002519").substr(0, letters));
+    EXPECT_EQ(cut.substr(letters), "\r\n");
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -73,6 +119,10 @@
     // Declared after w, because members are initialised in this order and the reference is taken
     // from the finished window.
     ViewerState& s = w.state();
+
+    // Every test starts with "stale" on the clipboard, so what it reads back later is its own
+    // copy's work. A fatal failure in here keeps the test body from running.
+    void SetUp() override { Scribble(w.hwnd()); }
 };
 
 TEST_F(ClipboardTest, ThreeSelectedLinesWithCrLfAndAFinalZero) {
@@ -81,7 +131,6 @@
     // Shift extends the selection from row 0 through row 2. Its end is exclusive, so selEnd is the
     // start of row 3.
     Click(w, 2, MK_SHIFT);
-    Scribble(w.hwnd());
     w.Command(IDM_COPY);
     const Clipboard c = ReadBySecondProcess();
     ASSERT_EQ(c.code, 0);
@@ -132,26 +181,28 @@
         BeepLog beeps;
         w.Command(IDM_COPY);
         ASSERT_EQ(answerer.seen().size(), 1u);
-        // 2,519 lines of 13 bytes are 32,747 bytes. The 12 left of 32,759 are too few for another
-        // whole line, hence "the start of the next line".
-        EXPECT_TRUE(answerer.seen()[0].Shows(
-            "Only part of the selection was copied: a copy holds 32,759 characters at most.\n"
-            "The clipboard has 2,519 lines from offset 0 (0x0) to 32,747 (0x7FEB), then the "
-            "start of the next line."));
+        EXPECT_TRUE(answerer.seen()[0].Shows(kCutMessage));
         EXPECT_EQ(answerer.seen()[0].caption, std::string(s.caption));
         EXPECT_EQ(beeps.beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
     }
-    const Clipboard c = ReadBySecondProcess();
-    ASSERT_EQ(c.code, 0);
-    ASSERT_FALSE(c.bytes.empty());
-    EXPECT_EQ(c.bytes.back(), '\0');
-    const std::string text = c.bytes.substr(0, c.bytes.size() - 1);
-    // The 32,747 bytes of whole lines plus at most 12 of the cut one. The cut line must still end
-    // in CR LF, as checked below.
-    EXPECT_GE(text.size(), 32757u);
-    EXPECT_LE(text.size(), 32759u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(text.substr(0, 26), "line 000000\r\nline 000001\r\n");
+    ExpectCutText(ReadBySecondProcess());
+}
+
+TEST_F(ClipboardTest, OneByteOverTheLimitIsCutShort) {
+    // 2,520 * 13 = 32,760 bytes, one more than a copy holds.
+    w.Load(winscratch::WriteFile("over.txt", NumberedLines(2520)));
+    s.selStart = 0;
+    s.selEnd = s.file.length;
+    {
+        // The box tells what was kept, so it reads the same as for a far longer selection.
+        DialogAnswerer answerer;
+        BeepLog beeps;
+        w.Command(IDM_COPY);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_TRUE(answerer.seen()[0].Shows(kCutMessage));
+        EXPECT_EQ(beeps.beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+    }
+    ExpectCutText(ReadBySecondProcess());
 }
 
 TEST_F(ClipboardTest, ASelectionThatFitsSaysNothing) {
@@ -167,6 +218,22 @@
     const Clipboard c = ReadBySecondProcess();
     ASSERT_EQ(c.code, 0);
     EXPECT_EQ(c.bytes.size(), 2000u * 13 + 1);
+    ExpectSameText(c.bytes, NumberedLines(2000) + '\0');
+}
+
+TEST_F(ClipboardTest, AsManyWholeLinesAsFitSayNothing) {
+    // 2,519 * 13 = 32,747 bytes. One more line would pass the limit of 32,759.
+    w.Load(winscratch::WriteFile("limit.txt", NumberedLines(2519)));
+    s.selStart = 0;
+    s.selEnd = s.file.length;
+    DialogAnswerer answerer;
+    BeepLog beeps;
+    w.Command(IDM_COPY);
+    EXPECT_TRUE(answerer.seen().empty());
+    EXPECT_TRUE(beeps.beeps().empty());
+    const Clipboard c = ReadBySecondProcess();
+    ASSERT_EQ(c.code, 0);
+    ExpectSameText(c.bytes, NumberedLines(2519) + '\0');
 }
 
 TEST_F(ClipboardTest, ADeletedFileGivesFileReadErrorAndAnEmptyText) {
@@ -175,7 +242,6 @@
     Click(w, 0);
     // Deleted after the click, so there is a selection but no file to read it from when Copy runs.
     winscratch::Remove(path);
-    Scribble(w.hwnd());
     {
         DialogAnswerer answerer;
         BeepLog beeps;
@@ -194,11 +260,11 @@
 
 TEST_F(ClipboardTest, CopyWithoutSelectionOnlyBeeps) {
     w.Load(winscratch::WriteFile("nosel.txt", "one\r\n"));
-    Scribble(w.hwnd());
     BeepLog beeps;
     w.Command(IDM_COPY);
     EXPECT_EQ(beeps.beeps(), std::vector<UINT>{MB_OK});
     const Clipboard c = ReadBySecondProcess();
+    ASSERT_EQ(c.code, 0);
     // With nothing selected the clipboard must not even be emptied, so the earlier text survives.
     EXPECT_EQ(c.bytes, std::string("stale") + '\0');
 }
